The HUD emote tests send an emote from just two of the wheel's four slots, wheelSlot1 and wheelSlot3, and both times with the full fixture list in its usual order. If a slot sent the wrong id when the wheel is set up in another order, or when some ids have no picture, these tests would still pass, and the opponent would see an emote the player did not pick. Please cover picks from all four slots with the usual list and with a reordered one, and picks from the shown slots when ids without a picture leave gaps before them.

The wheel has two jobs for each position in the id list: it shows the picture of that id, and it sends that id when the slot is pressed. The loop over the slots checks the first job, comparing each slot's visibility with the row's shown array. The second job is checked by the cooldown test, which presses wheelSlot1, waits, and presses wheelSlot3. Both presses happen on the wheel as the fixture sets it up, so the link between position and sent id is tested for one list and two slots.

That leaves room for a real mistake. The HUD takes its ids through SetEmotes at each match set-up, so the list can change from one match to the next. Code that showed pictures by position but sent ids from a list with the missing ones squeezed out would satisfy the visibility loop and both existing picks. For a player this would mean that the opponent receives a different emote from the one pressed, and nothing on the player's own screen need reveal it, because a pick only reaches the handler.

I want a separate table test for the sending side instead of more work in the visibility loop. A pick shuts the wheel and starts the cooldown, so picking inside that loop would mix waiting and reopening into a check that is now purely about what is shown. A table of its own can state which slots to press and in which order, and its failure names the row and the slot through SCOPED_TRACE.

The table has four rows. The first presses slots 0 to 3 of Four. The second reverses the ids and presses the slots in the order 3, 0, 2, 1, so neither a fixed slot-to-emote mapping nor a counter that happens to advance with each pick could pass. The third has emote-laugh at 0 and emote-wow at 3 with two unknown ids between them. The last has an unknown id first and emote-cry at 1, which covers a gap before the only usable slot.

Take the third row as an example. Pressing wheelSlot3 must leave exactly one recorded call, Emote, whose Text is emote-wow. A HUD that dropped the unknown ids before sending would have only two ids left, so index 3 would miss emote-wow altogether. In the reversed row, pressing wheelSlot0 must send emote-wow, whereas a mapping fixed to the usual order would send emote-laugh. The present picks tell neither of these faults apart from correct behaviour, since they never leave the fixture's list.

Each pick needs a shut wheel and a finished cooldown. I could set emoteCooldown to zero through the access helper, but letting the frames run keeps the test on the path a player takes. Hud::EmoteGap is 3 seconds, so 180 frames of 1/60 s add up to it on paper. I run 181, because summed float steps may fall slightly short. Deriving the count from EmoteGap also means the wait follows if that constant changes. The eleven picks cost about two thousand hand-stepped frames, which should be cheap because nothing is drawn.

Three small fixture helpers carry this: one builds a slot's name from its index, one opens the wheel and presses that slot, and one waits out the cooldown. The visibility loop takes its name from the first helper, so index 2 still finds wheelSlot2, and the two existing picks use the second. The cooldown test keeps its own step-by-step frames, because there the timing is the very thing being checked, and hiding it in a helper would weaken how the test reads.

The handler's record is cleared before every pick, so the assertion on Names() also shows that one press sends once and does not reach the arena as well. That assertion has to be fatal, since the following line reads Calls[0]. After the id I check that the wheel is shut, because the next pick toggles the button and would otherwise close the wheel instead of opening it. Production code does not change, and the existing expectations all stay as they are.

@@ -66,6 +66,15 @@
         rig.Frame();
         ASSERT_TRUE(WheelOpen());
     }
+    static std::string SlotName(int i) { return "wheelSlot" + std::to_string(i); }
+    // Opens the wheel and presses slot i, which has to be a shown one.
+    void Pick(int i) {
+        OpenWheel();
+        Press(SlotName(i));
+    }
+    // Waits out the cooldown a pick starts. The one frame over keeps rounding in the summed steps
+    // from leaving it unfinished.
+    void CoolDown() { rig.Frames(static_cast<int>(Arena::Hud::EmoteGap * 60) + 1, 1.0f / 60); }
 };
 
 // A slot belongs to a position in the list, not to the next free picture. In the last row the ids
@@ -85,7 +94,7 @@
         SCOPED_TRACE(c.name);
         Set(c.ids);
         for (int i = 0; i < 4; ++i) {
-            Engine::Ui::Element& slot = rig.Find("wheelSlot" + std::to_string(i));
+            Engine::Ui::Element& slot = rig.Find(SlotName(i));
             EXPECT_EQ(!slot.Hidden(), c.shown[i]) << "slot " << i;
             // The id is read only for a shown slot, since a row may list fewer than four and the
             // index would run past its end.
@@ -107,9 +116,36 @@
     EXPECT_TRUE(WheelOpen());
 }
 
+// What a slot sends belongs to its position in the list, just as its picture does: neither the
+// order of the ids nor a gap before the slot may shift it.
+TEST_F(HudEmotes, EachShownSlotSendsTheIdAtItsOwnPosition) {
+    const struct {
+        const char* name;
+        std::vector<std::string> ids;
+        std::vector<int> picks; // the shown slots, in the order they are pressed
+    } cases[] = {
+        {"four", Four, {0, 1, 2, 3}},
+        {"reversed", {"emote-wow", "emote-angry", "emote-cry", "emote-laugh"}, {3, 0, 2, 1}},
+        {"gap in the middle", {"emote-laugh", "no-such-emote", "no-such-emote", "emote-wow"}, {0, 3}},
+        {"gap at the front", {"no-such-emote", "emote-cry"}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(c.ids);
+        for (int i : c.picks) {
+            SCOPED_TRACE(SlotName(i));
+            rig.handler.Calls.clear();
+            Pick(i);
+            ASSERT_EQ(rig.handler.Names(), Names{"Emote"});
+            EXPECT_EQ(rig.handler.Calls[0].Text, c.ids[static_cast<size_t>(i)]);
+            EXPECT_FALSE(WheelOpen());
+            CoolDown();
+        }
+    }
+}
+
 TEST_F(HudEmotes, APickSendsOnceClosesTheWheelAndCoolsTheButtonDownForThreeSeconds) {
-    OpenWheel();
-    Press("wheelSlot1");
+    Pick(1);
     // Asserted because the next line reads Calls[0]. One entry also shows that Down and Up
     // together send once.
     ASSERT_EQ(rig.handler.Names(), Names{"Emote"});
@@ -131,8 +167,7 @@
     // over, so that rounding in the summed steps can't leave the cooldown unfinished.
     rig.Frames(31, 1.0f / 60);
     EXPECT_EQ(rig.Find("emoteButton").Style().Opacity, 1);
-    OpenWheel();
-    Press("wheelSlot3");
+    Pick(3);
     // The outer parentheses keep the comma between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(rig.handler.Names(), (Names{"Emote", "Emote"}));
